The store watch test barely checks what it watches. After the run it looks only at the last SRAM word and accepts any nonzero value, so a store that is reported correctly but writes wrong bytes goes unnoticed. It also leaves three promises of the watch untested: that a report comes before the bytes change, that it names the storing processor when two are running, and that an empty function stops the watching. Please cover these with the access fast path on and off, and check the stored values for each kind of store the test makes.

The only check on memory contents after the run reads eight bytes at `sram + 0x7fff8` and expects `last` to differ from zero. The reports are compared with care elsewhere, but a report carries only an address, a size and a processor index. It says nothing about the value. Setting a watch sends stores down a different route from the inline one, so the bytes deserve as much attention as the reports.

Two of the stored values could not prove much even if someone looked at them. The loop stores `i`, so its first doubleword is 0, which is also what untouched memory reads. The block commit stores the bank starting at f0, and the lines before it never load that bank, so the block probably holds only zeros. I store `i + 1` instead. I also load f0 from `sram + 0x1000` and f14 from `sram + 0x1138` before the block commit. Those two registers then hold 1 and 40, and they are the first and last of the eight doublewords in the block.

The two register loads have a second use. The watch must not report loads, and so far the body makes only one, an `ldxa`. Floating-point loads are another way into the same memory. The expected list of reports needs no change, because addresses and sizes are the same as before and loads must stay out of it.

For the values I read through `b.sram().read`, which returns what a processor's load of that width would get. The existing `b.read` gives raw bytes, and comparing those as a host integer would tie the test to the host's byte order. That is probably why the present check settles for nonzero. I keep that check, since it covers the SC's own way of reading, and put the exact ones after it.

The byte-order-reversed store shows the difference best. `stwa` through `phys_io_le` with the value 7 must leave a word that reads back as 0x07000000 in the normal order. If the swap were lost on the watched route, the word would read 0x00000007. The present lines would still pass, because the last SRAM word is nonzero either way, while the new check fails. Likewise, a last word of 0x5b instead of 0x5a satisfies `EXPECT_NE(last, 0u)` today and fails the exact comparison.

The memory's interface says that the watch is called before the bytes change. To pin that down, a callback has to look at the memory while it runs, and the same word has to be stored twice. With 0x11 and then 0x22 stored into a word that starts at zero, the callback must see 0 and then 0x11. If the report came after the write, it would see 0x11 and 0x22. I have the SC clear the words first, so the starting value is set by the test itself.

The same case can cover the processor index. With a single processor the index is always 0, so a constant would pass. I run two processors, each storing into its own word chosen by `processor_index()`, and the callback checks that the reported address belongs to the reported processor. The order in which the two take turns depends on the schedule, so I collect the observed values in a map keyed by processor and make no claim about how their reports interleave. A single ordered list would tie the test to the seed and quantum.

Stopping the watch gets a case of its own: it sets a counting callback, replaces it with an empty function and runs the same stores. The counter must stay at 0 and the last word must read 0x5a. The second check matters because a memory that called the empty function, or dropped the store along with the report, would also leave the counter at 0. I make the change before the run and not from inside the processor's code, since switching a watch in the middle of a run is a separate question about views already handed out, and I would want to check that separately.

The new cases take the fast-path setting from `GetParam()`, so each runs with it on and off. The map needs its standard header. The comment at the top of the file should mention the added guarantees, so that it still describes what the tests cover. Nothing outside the tests has to change, because they only hold the memory to what its interface already promises.

@@ -1,8 +1,10 @@
 // A memory's store watch sees every processor store, whichever way it went: the long way, the
 // inline fast path once the page is known, byte-order-reversed stores and block commits; loads
-// and the SC's own writes are not reported.
+// and the SC's own writes are not reported. A report names the storing processor and comes before
+// the bytes change; an empty function stops the reports, not the stores.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
     // The first store of the page goes the long way and opens the page to the fast path; the
     // others would be inline without the watch.
     for (uint64_t i = 0; i < 40; ++i) {
-        fw::stxa(sram + 0x1000 + 8 * i, A::phys_io, i);
+        fw::stxa(sram + 0x1000 + 8 * i, A::phys_io, i + 1);
     }
     fw::stwa(sram + 0x2004, A::phys_io_le, 7);
     fw::stba(sram + 0x2009, A::phys_cached, 1);
     (void)fw::ldxa(sram + 0x1000, A::phys_io);
+    fw::lddfa_f0(sram + 0x1000);   // 1, the block's first doubleword
+    fw::lddfa_f14(sram + 0x1138);  // 40, its last
     fw::set_asi(A::block_commit);
     fw::stdf0_asi(sram + 0x3040);
     fw::set_asi(A::primary);
@@ -67,6 +71,49 @@
     uint64_t last = 0;
     b.read(sram + 0x7fff8, &last, sizeof last);
     EXPECT_NE(last, 0u);
+    // Each with its value, as a processor's load would read it.
+    for (uint64_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(b.sram().read(sram + 0x1000 + 8 * i, 8, 0), i + 1);
+    }
+    EXPECT_EQ(b.sram().read(sram + 0x2004, 4, 0), 0x07000000u);  // stored little-endian
+    EXPECT_EQ(b.sram().read(sram + 0x2009, 1, 0), 1u);
+    EXPECT_EQ(b.sram().read(sram + 0x3040, 8, 0), 1u);
+    EXPECT_EQ(b.sram().read(sram + 0x3078, 8, 0), 40u);
+    EXPECT_EQ(b.sram().read(sram + 0x7fff8, 8, 0), 0x5au);
+}
+
+TEST_P(store_watch_test, a_report_names_its_processor_and_precedes_the_change) {
+    current().body = [](unsigned) {
+        const uint64_t word = sram + 0x4000 + 8 * processor_index();
+        fw::stxa(word, A::phys_io, 0x11);
+        fw::stxa(word, A::phys_io, 0x22);
+    };
+    sim::board_config cfg = config(0x14, 2);
+    cfg.fast_path = GetParam();
+    sim::board b(cfg);
+    const uint8_t zeros[16] = {};
+    b.write(sram + 0x4000, zeros, sizeof zeros);
+    std::map<int, std::vector<uint64_t>> before;  // by processor: its word at each report
+    b.sram().watch_stores([&](uint64_t addr, unsigned size, int cpu) {
+        EXPECT_EQ(addr, sram + 0x4000 + 8 * static_cast<uint64_t>(cpu));
+        before[cpu].push_back(b.sram().read(addr, size, cpu));
+    });
+    run(b, {0, 1});
+    const std::map<int, std::vector<uint64_t>> expected = {{0, {0, 0x11}}, {1, {0, 0x11}}};
+    EXPECT_EQ(before, expected);
+}
+
+TEST_P(store_watch_test, an_empty_function_stops_the_watch) {
+    current().body = sram_stores;
+    sim::board_config cfg = config();
+    cfg.fast_path = GetParam();
+    sim::board b(cfg);
+    unsigned reports = 0;
+    b.sram().watch_stores([&](uint64_t, unsigned, int) { ++reports; });
+    b.sram().watch_stores({});
+    run(b);
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(b.sram().read(sram + 0x7fff8, 8, 0), 0x5au);
 }
 
 INSTANTIATE_TEST_SUITE_P(fast_path, store_watch_test, ::testing::Bool(),
